The `GuiCalls` tests hand work over from other threads, but nothing covers work posted on the GUI thread itself. That includes an item which posts more work while it runs, a natural thing for GUI code to do. If `post` ever ran such work on the spot, changed its place in the queue or locked up, these tests would not notice.

Please cover posting from the receiver's own thread: the work waits its turn, runs once and in order, also when `runAll` is used, and is dropped if the receiver goes first.

The header promises that `post` may be called from any thread, and that it queues the work and wakes the receiver's thread. The opening comment of this test file speaks of work handed to the GUI thread from many threads at once, and the item in the drop test is posted by a `std::thread`. The remaining "any thread" case is the receiver's own thread, and I want the tests to state what happens there.

That case deserves attention because it is where a dispatcher is most tempted to take a shortcut. A version of `post` that noticed it was already on the right thread could call the work directly, and checks that post only from workers would still pass. The caller would see a real difference, though: work would run in the middle of the function that posted it. The other risk is the mutex. If the queue lock were held while an item runs, an item that calls `post` would block on its own thread. The header declares `takeOne`, which probably moves an item out under the lock so that it runs unlocked, but that is an inference, and a test should hold it in place.

The first new case posts three items on the GUI thread, with the values 0, 1 and 2. Straight after the loop, `order` must be empty and `pending()` must be 3, because `post` only queues. After `runQueued()` the queue must be empty and `order` must read 0, 1, 2. A direct call inside `post` would fail the first of these checks, since `order` would already hold all three values.

The second case has an outer item that records "outer begins", posts an inner item and then records "outer ends", while another item called "second" is already queued behind it. The expected sequence is "outer begins", "outer ends", "second", "inner". If `post` ran work directly on the GUI thread, "inner" would land between the two outer entries. If new work went to the front of the queue, "inner" would come before "second". Recording both the beginning and the end of the outer item is what lets one comparison tell these mistakes apart.

`runAll` needs the same question asked, and here I have to be careful about what is actually promised. The header says that it runs every queued item now, which does not settle whether an item posted during the run belongs to that same pass or is left to its own wake-up. I do not want to fix an answer the interface leaves open. So the check comes after both `runAll()` and `runQueued()`: `runs` stands at 50 before, the outer and inner items each add one, and the total must be 52 with nothing pending. A lost inner item would give 51, and one that ran twice would give 53.

In the drop test, one item is queued by the worker and `watch` shows that its captured data is released. I add a second item from the GUI thread before `ran.reset()`, and `pending()` must then be 2, because no events are processed in between. The new item also captures `ran`, so the existing `watch.expired()` check after the receiver is gone now depends on both items being released. That check alone cannot distinguish an item that was dropped from one that ran and was then destroyed, so the new item calls `ADD_FAILURE()` if it is ever executed.

I considered adding the GUI thread as one more poster in the many-threads test. That would mix its items with the workers' items and say little about when they run, whereas a single-threaded sequence is fully determined and can be compared exactly. The small cases are also easier to read when one fails.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new cases use the `runQueued` helper and the standard containers already in use, so no further include is needed. The opening comment should mention the receiver's own thread, since it summarises what the file verifies.

@@ -1,6 +1,7 @@
 // Work handed to the GUI thread from many threads at once: every item runs there, once, in
 // the order its thread posted it, with the data it captured; items left when the receiver
-// goes are dropped. Under the thread sanitizer this also checks the hand-over itself.
+// goes are dropped. Work posted on the GUI thread itself, also by a running item, keeps to
+// the same rules. Under the thread sanitizer this also checks the hand-over itself.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -65,6 +66,34 @@
     }
 }
 
+TEST(GuiCalls, ItemsPostedOnTheGuiThreadItselfWaitForTheEventLoop)
+{
+    mylb::GuiCalls calls;
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i)
+        calls.post([&order, i] { order.push_back(i); });
+    EXPECT_TRUE(order.empty()) << "posting only queues";
+    EXPECT_EQ(calls.pending(), 3u);
+    runQueued();
+    EXPECT_EQ(calls.pending(), 0u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(GuiCalls, WorkPostedByARunningItemRunsAfterTheItemsAlreadyQueued)
+{
+    mylb::GuiCalls calls;
+    std::vector<std::string> order;
+    calls.post([&] {
+        order.push_back("outer begins");
+        calls.post([&order] { order.push_back("inner"); });
+        order.push_back("outer ends");
+    });
+    calls.post([&order] { order.push_back("second"); });
+    runQueued();
+    EXPECT_EQ(calls.pending(), 0u);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "outer ends", "second", "inner"}));
+}
+
 TEST(GuiCalls, RunAllTakesEveryQueuedItemAndTheirWakeUpsFindNothing)
 {
     mylb::GuiCalls calls;
@@ -80,6 +109,15 @@
     EXPECT_EQ(runs, 50) << "each item once";
     calls.post(nullptr);
     EXPECT_EQ(calls.pending(), 0u) << "no empty work";
+    // The inner item may run in the same pass or by its own wake-up, but once.
+    calls.post([&] {
+        ++runs;
+        calls.post([&runs] { ++runs; });
+    });
+    calls.runAll();
+    runQueued();
+    EXPECT_EQ(calls.pending(), 0u);
+    EXPECT_EQ(runs, 52) << "the item and the one it posted, each once";
 }
 
 TEST(GuiCalls, ItemsStillQueuedWhenTheReceiverGoesAreDropped)
@@ -90,6 +128,12 @@
         auto calls = std::make_unique<mylb::GuiCalls>();
         std::thread worker([&calls, ran] { calls->post([ran] { ++*ran; }); });
         worker.join();
+        // Posted on the receiver's own thread: dropped just the same.
+        calls->post([ran] {
+            ++*ran;
+            ADD_FAILURE() << "a dropped item ran";
+        });
+        EXPECT_EQ(calls->pending(), 2u);
         ran.reset();
         EXPECT_FALSE(watch.expired()) << "the queue holds the work's data";
     }
